The lineage report from GetAuditTrail comes only as tab-separated text, CSV or an array, so pasting it into a web page or mail means building and escaping the table by hand. Please let callers ask for retType "HTML" and get the report as an HTML table, with values escaped and the optional header row marked as headings. Results for TEXT, CSV and ARRAY must stay as they are.

GetAuditTrail compares retType with "CSV" and then with "ARRAY", and anything else falls through to TextText. A caller who asks for "HTML" today therefore gets tab-separated text without any sign that the form is unknown. Such a caller has to take the array and write the markup, and a table name holding a less-than sign or an ampersand breaks that markup unless the caller also remembers to escape it.

I want the HTML made from CellItems and not from TextItems or CSVItems. The cells still hold the seven values separately, while the other two lists hold joined lines that would have to be split again, and a tab inside a comment would shift the columns. A small local helper, HtmlTable, can walk the cells and call toHtmlEscaped on each value. Because it runs only when "HTML" is asked for, I don't need another member beside CSVText and TextText, and the declaration of the class stays as it is. The comparison is exact, like the existing ones, so "html" in lower case still gives the tab-separated text.

The cells differ from the text forms in one way: the array repeats the date on each line of a description, while text and CSV show it only on the first. HTML is read by people, so it should follow the text forms. The level is set only on the first line of a description, so an empty cell at index 6 identifies a further line, and HtmlTable leaves the date blank there. The header row has a text in that position and is not affected. When there are no cells at all, the helper returns an empty text instead of an empty table, because TextText and CSVText are also empty when they have no items. With the trail off, the result remains the empty string, for HTML as for ARRAY.

Take a table named P<Q with a description of two lines, "Sort" and "by name". Today "HTML" returns tab-separated rows with P<Q written as it stands. With the new form, the first row starts with <tr><td>P&lt;Q</td> followed by the date, and the second is <tr><td>P&lt;Q</td><td></td><td></td><td>by name</td><td></td><td></td><td></td></tr>. With bIncludeHeader the first row uses th cells; without it, every row uses td. A line break inside a comment stays in the markup, where a browser normally displays it as a blank.

The callers I know of pass "TEXT", "CSV", "ARRAY", a lower-case "csv" or no retType, so none of them gets a different result. The comment at the declaration says that any other value gives TextText, and "HTML" becomes an exception that should be noted there separately. A test should pin down the escaping, the th row with and without the header, the blank date on a second description line, and the empty result while the trail is off.

@@ -1,5 +1,5 @@
 // The lineage report of clsAuditTrail: tab-separated text, comma-separated text with quoted
-// fields, or an array of seven columns.
+// fields, an HTML table, or an array of seven columns.
 
 #include "audit/clsAuditTrail.h"
 
@@ -37,11 +37,34 @@
   return out;
 }
 
+// The report's cells as an HTML table, one table row for each report row. Values are escaped, so a
+// table named P<Q shows as written. Without any cells the text is empty, as in the other text forms.
+QString HtmlTable(const std::vector<std::vector<Variant>>& rows, bool firstIsHeader) {
+  if (rows.empty()) return QString();
+  const QString crlf = QStringLiteral("\r\n");
+  QString html = QStringLiteral("<table>") + crlf;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString tag = (firstIsHeader && i == 0) ? QStringLiteral("th") : QStringLiteral("td");
+    // Only the first line of a description carries a level. The cells repeat the date on the
+    // further lines; here it stays blank there, as in the text and CSV forms.
+    const bool furtherLine = rows[i][6].IsEmpty();
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      const QString value = (furtherLine && c == 1) ? QString() : rows[i][c].ToString();
+      html += QLatin1Char('<') + tag + QLatin1Char('>') + value.toHtmlEscaped() + QStringLiteral("</") + tag +
+              QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>") + crlf;
+  }
+  return html + QStringLiteral("</table>") + crlf;
+}
+
 }  // namespace
 
 // Text, CSV and cells are built side by side whatever retType is, and retType only picks which one
-// is returned; an unknown value gives the tab-separated text. With the trail off the result is an
-// empty string, also for ARRAY. Reading the lineage can add missing rows to the audit table.
+// is returned; HTML is made from the cells when asked for, and an unknown value gives the
+// tab-separated text. With the trail off the result is an empty string, also for ARRAY and HTML.
+// Reading the lineage can add missing rows to the audit table.
 Variant clsAuditTrail::GetAuditTrail(const QString& Table, const QString& retType, bool bIncludeHeader) {
   if (!On()) return Variant(QString());
   const std::optional<std::vector<LineageEntry>> lineage = GetLineage(Table);
@@ -115,6 +138,7 @@
   TextText = TextItems.join(crlf) + (TextItems.isEmpty() ? QString() : crlf);
   CSVText = CSVItems.join(crlf) + (CSVItems.isEmpty() ? QString() : crlf);
   if (retType == QLatin1String("CSV")) return Variant(CSVText);
+  if (retType == QLatin1String("HTML")) return Variant(HtmlTable(CellItems, bIncludeHeader));
   if (retType == QLatin1String("ARRAY")) {
     const int rows = static_cast<int>(CellItems.size());
     Variant array = Variant::MakeArray(1, rows);
